The two queues that an mqExecute exchange may open for itself, the command queue and the temporary reply queue, are handled by near copies of the same code. The open, the failure check, the handle bookkeeping and the close are each written twice, and the note of who owns a handle sits apart from the handle. Please bring this together, so that opening and closing such a queue has a single definition. Behaviour must stay as it is: same open options, same reasons, same closing order, and queues supplied by the caller are still never closed.

An exchange uses two queues, and each one either comes from the caller or is opened here. Queues records that as four separate members: admin and reply hold the handles, while ownAdmin and ownReply say whether the exchange has to close them. Nothing in the types ties a flag to its handle. The pairing exists only because open_command_queue and open_reply_queue each set the right two members by hand.

The duplication follows from that layout. Both functions start a local handle at MQHO_UNUSABLE_HOBJ, call MQOPEN, return the reason when the completion code is MQCC_FAILED, and then store the handle and set the matching flag. The destructor repeats the pattern once more, with one test and one MQCLOSE per queue. A change to how an own queue is opened has to be made twice, and a mistake such as setting ownAdmin after storing reply would compile without complaint. The result would be a leaked handle, or a close of a queue that belongs to the caller.

I want the handle and its ownership to travel together, so I introduce a small Queue struct with hobj and own, and let Queues hold one for admin and one for reply. The sequence that both functions share then becomes one helper, open_own, which receives the connection, the object descriptor, the open options and the Queue to fill. It is the only place that sets own to 1, so a handle can be marked as owned only after a successful open.

The descriptor stays with the callers of the helper, because that is where the two opens really differ. The command queue needs only ObjectName. The reply queue also sets DynamicQName, and afterwards it reads the resolved queue name back from od.ObjectName to use as the reply-to name. Passing the MQOD by pointer keeps that working, since MQOPEN writes its result into the same structure that open_reply_queue copies from. A helper that took just a queue name would need extra parameters for the dynamic name and for the resolved name.

MQOO_FAIL_IF_QUIESCING moves into the helper because both opens ask for it. The effective options are therefore unchanged: output plus inquire for the command queue, and exclusive input for the reply queue, each combined with the quiescing flag. The options that differ remain at the call, where they say what the queue is for.

I considered giving Queue its own destructor, which would make the destructor of Queues unnecessary. However, each Queue would then need the connection handle as well, and members are destroyed in reverse order of declaration, so the closing order would depend on how the members happen to be arranged. Today the command queue is closed before the reply queue. Keeping the destructor in Queues and looping over the addresses of admin and reply in that order makes the sequence explicit and needs only one hconn.

Take a command queue that opens successfully with handle 5 but has no reader. At present admin becomes 5, ownAdmin becomes 1, MQINQ returns 0 in readers, and the function returns MQRC_CMD_SERVER_NOT_AVAILABLE. The destructor later closes handle 5. With the helper, admin.hobj is 5 and admin.own is 1 before the inquiry runs, so the same reason is returned and handle 5 is closed in the same way. The flag must be set before the inquiry, not after it, because an exit on a failed inquiry or on zero readers still has an open queue to release.

Now take a caller who passes a reply queue with handle 7. At present reply becomes 7 and ownReply stays 0, so the destructor leaves the queue alone. Afterwards reply.hobj is 7 and reply.own keeps its default of 0, with the same outcome. The assignment of AdminQ in mqExecute works likewise: it sets only admin.hobj. The MQGET and MQPUT calls then need to read the hobj member, and they are otherwise untouched.

The completion code needs one careful look. The helper tests for MQCC_FAILED exactly as the two functions do, and it returns MQRC_NONE for anything else, so an open that completes with a warning still counts as success. Its callers test the returned reason instead of a completion code. That is equivalent because a failed MQI call always carries a reason other than MQRC_NONE. When the open fails, for example with MQRC_UNKNOWN_OBJECT_NAME, own stays 0, nothing is closed for that queue, and the reason goes back unaltered.

Since no result is meant to change, the tests should pin down the ownership rules. One case should run without caller queues and check that both handles are closed, the command queue first. A second should pass both queues and check that they remain usable afterwards. A third should have no reader on the command queue and check for MQRC_CMD_SERVER_NOT_AVAILABLE with no handle left open. A failing open of the model queue is also worth covering, because the command queue is already open at that point and still has to be closed.

@@ -45,36 +45,52 @@
     return MQRC_NONE;
 }
 
-// The queues of one exchange, closed when it ends (a temporary dynamic queue is deleted).
+// One queue of an exchange: the caller's, or one the exchange opened itself.
+struct Queue {
+    MQHOBJ hobj = MQHO_NONE;
+    int own = 0;   // opened by open_own: closed when the exchange ends
+};
+
+// The queues of one exchange; its own are closed when it ends (a temporary dynamic queue is
+// deleted), the command queue first.
 struct Queues {
     MQHCONN hconn;
-    MQHOBJ admin = MQHO_NONE;
-    MQHOBJ reply = MQHO_NONE;
-    int ownAdmin = 0, ownReply = 0;
+    Queue admin, reply;
     ~Queues()
     {
         MQLONG cc, rc;
-        if (ownAdmin)
-            MQCLOSE(hconn, &admin, MQCO_NONE, &cc, &rc);
-        if (ownReply)
-            MQCLOSE(hconn, &reply, MQCO_NONE, &cc, &rc);
+        for (Queue* one : {&admin, &reply}) {
+            if (one->own)
+                MQCLOSE(hconn, &one->hobj, MQCO_NONE, &cc, &rc);
+        }
     }
 };
+
+// Opens the queue of *od (failing if quiescing, besides the options given) as one of the
+// exchange's own. *od receives the resolved names. Returns MQRC_NONE or the reason.
+MQLONG open_own(MQHCONN hconn, MQOD* od, MQLONG options, Queue* queue)
+{
+    MQLONG cc, rc;
+    MQHOBJ h = MQHO_UNUSABLE_HOBJ;
+    MQOPEN(hconn, od, options | MQOO_FAIL_IF_QUIESCING, &h, &cc, &rc);
+    if (cc == MQCC_FAILED)
+        return rc;
+    queue->hobj = h;
+    queue->own = 1;
+    return MQRC_NONE;
+}
 
 // Opens the command queue and checks that something reads it. Returns MQRC_NONE or the reason.
 MQLONG open_command_queue(Queues* q)
 {
     MQOD od = {MQOD_DEFAULT};
     set_name(od.ObjectName, sizeof od.ObjectName, COMMAND_QUEUE);
-    MQLONG cc, rc;
-    MQHOBJ h = MQHO_UNUSABLE_HOBJ;
-    MQOPEN(q->hconn, &od, MQOO_OUTPUT | MQOO_INQUIRE | MQOO_FAIL_IF_QUIESCING, &h, &cc, &rc);
-    if (cc == MQCC_FAILED)
-        return rc;
-    q->admin = h;
-    q->ownAdmin = 1;
+    MQLONG cc;
+    MQLONG rc = open_own(q->hconn, &od, MQOO_OUTPUT | MQOO_INQUIRE, &q->admin);
+    if (rc != MQRC_NONE)
+        return rc;
     MQLONG sel = MQIA_OPEN_INPUT_COUNT, readers = 0;
-    MQINQ(q->hconn, h, 1, &sel, 1, &readers, 0, nullptr, &cc, &rc);
+    MQINQ(q->hconn, q->admin.hobj, 1, &sel, 1, &readers, 0, nullptr, &cc, &rc);
     if (cc == MQCC_FAILED)
         return rc;
     return readers > 0 ? MQRC_NONE : MQRC_CMD_SERVER_NOT_AVAILABLE;
@@ -90,18 +106,15 @@
         MQINQ(q->hconn, given, 1, &sel, 0, nullptr, MQ_Q_NAME_LENGTH, name, &cc, &rc);
         if (cc == MQCC_FAILED)
             return rc;
-        q->reply = given;
+        q->reply.hobj = given;
         return MQRC_NONE;
     }
     MQOD od = {MQOD_DEFAULT};
     set_name(od.ObjectName, sizeof od.ObjectName, MODEL_QUEUE);
     set_name(od.DynamicQName, sizeof od.DynamicQName, "MQAI.REPLY.*");
-    MQHOBJ h = MQHO_UNUSABLE_HOBJ;
-    MQOPEN(q->hconn, &od, MQOO_INPUT_EXCLUSIVE | MQOO_FAIL_IF_QUIESCING, &h, &cc, &rc);
-    if (cc == MQCC_FAILED)
-        return rc;
-    q->reply = h;
-    q->ownReply = 1;
+    rc = open_own(q->hconn, &od, MQOO_INPUT_EXCLUSIVE, &q->reply);
+    if (rc != MQRC_NONE)
+        return rc;
     memcpy(name, od.ObjectName, MQ_Q_NAME_LENGTH);
     return MQRC_NONE;
 }
@@ -120,7 +133,7 @@
         gmo.MatchOptions = MQMO_MATCH_CORREL_ID;
         gmo.WaitInterval = waitMs;
         MQLONG len = 0, cc, rc;
-        MQGET(q->hconn, q->reply, &m, &gmo, static_cast<MQLONG>(buf->size()), buf->data(), &len, &cc, &rc);
+        MQGET(q->hconn, q->reply.hobj, &m, &gmo, static_cast<MQLONG>(buf->size()), buf->data(), &len, &cc, &rc);
         if (rc == MQRC_TRUNCATED_MSG_FAILED && len > 0) {
             buf->resize(static_cast<size_t>(len));
             continue;
@@ -173,7 +186,7 @@
     if (AdminQ == MQHO_NONE)
         rc = open_command_queue(&q);
     else
-        q.admin = AdminQ;
+        q.admin.hobj = AdminQ;
     if (rc == MQRC_NONE)
         rc = open_reply_queue(&q, ResponseQ, replyName);
     if (rc != MQRC_NONE) {
@@ -191,7 +204,7 @@
     MQPMO pmo = {MQPMO_DEFAULT};
     pmo.Options = MQPMO_NO_SYNCPOINT | MQPMO_NEW_MSG_ID | MQPMO_FAIL_IF_QUIESCING;
     MQLONG cc;
-    MQPUT(Hconn, q.admin, &md, &pmo, static_cast<MQLONG>(request.size()), request.data(), &cc, &rc);
+    MQPUT(Hconn, q.admin.hobj, &md, &pmo, static_cast<MQLONG>(request.size()), request.data(), &cc, &rc);
     if (cc == MQCC_FAILED) {
         cl_set(pCompCode, pReason, MQCC_FAILED, rc);
         return;
